A window that an object has subclassed and then let go with Detach is handled wrongly afterwards. Another object bound to it with Attach loses the control's own default processing, so an edit control stops behaving like one. The detached object carries the old procedure to the next window it is attached to. The window can also capture an object whose own window is just being created, and its replaced procedure stays on record after the window is gone. The replaced procedure should belong to the window: taken over by the next object, restored by that object's UnsubclassWindow, and forgotten when the window is destroyed.

The library keeps the procedure that subclassing replaced in two places: in the object, as m_pfnSuper, and by handle in a table that SuperOf reads. The table exists because Detach leaves the window's procedure alone, so AfxWndProc still receives the messages of a window that has no object. As long as there is no object, this works: AfxWndProc asks SuperOf and forwards with CallWindowProcW. The trouble begins when objects come and go around such a window, because the two copies are not kept in step.

The first gap is in AttachPermanent. It sets m_hWnd and maps the handle, but it does not look at the table. Suppose object a subclasses an edit control and then calls Detach, and object b calls Attach on the same handle. The window still has AfxWndProc, which now finds b. The m_pfnSuper of b is still nullptr, and that member is where DefWindowProc passes messages on, so a WM_CHAR that b does not handle ends in the system default instead of the edit control's procedure. Typing has no effect, although the right procedure is still on record for that handle. With the record read during binding, b gets the edit procedure and the WM_CHAR reaches it.

The second gap is the mirror image in Detach. It clears m_hWnd and leaves m_pfnSuper as it was. If a is later attached to a window of a library class, it still holds the edit procedure, and the unhandled messages of an unrelated window go to code that expects an edit control's state. Clearing the member in Detach fixes this at the source. The assignment in AttachPermanent also overwrites any leftover, because it stores nullptr when nothing is recorded for the handle.

The third gap is the lifetime of the record. When an objectless window receives WM_NCDESTROY, AfxWndProc forwards it and returns without calling ForgetSuper. The same happens if a handler detaches the object while WM_NCDESTROY is being handled: LookupWindow(h) no longer equals w, FinishDestroy is skipped, and nothing else drops the entry. Until now that costs a stale table entry, plus a wrong answer from SuperOf if Windows gives the handle out again. Once binding reads the table, a stale entry would do more harm, because a new window could inherit a dead control's procedure. The cleanup therefore has to come together with the takeover.

The fourth gap is in how AfxWndProc picks up the object being created. Any window without an object takes t.pendingWnd while that object has no handle, and the code assumes that this is the new window's first message. A detached window that was subclassed breaks the assumption. Take such a window as the parent and create an EDIT child in it through CreateEx. The child's class has its own procedure, so the pending object is still waiting when Windows sends WM_PARENTNOTIFY to the parent. AfxWndProc finds no object for the parent and binds the child's object to the parent's handle. CreateEx probably then reports failure, since the object's handle is not the one that was created.

A recorded procedure is good evidence against that. A window gets a non-null record by being subclassed, so it existed before the current creation and cannot be the new window. I therefore read SuperOf(h) first and let the pending object be taken only if the result is null. In the example, the parent's WM_PARENTNOTIFY goes to the parent's replaced procedure, the pending object stays free, and it can be bound to the child once the child exists. For a new window of a library class nothing is recorded, so it takes the pending object at its first message as before.

I considered making Detach restore the old procedure, which would remove the objectless state altogether. That would turn Detach into UnsubclassWindow, and the comment above Detach says plainly that the two differ. Code that detaches one object and attaches another probably relies on AfxWndProc staying in place. I also considered dropping m_pfnSuper and always asking the table, but the member is protected in the class declaration, so derived classes may use it, and every default message would then take the table's mutex. Keeping both copies and synchronising them when an object binds or lets go is the smaller change.

The order inside AttachPermanent matters. The member has to be set before MapWindow, because from the moment the handle is mapped AfxWndProc can find the object and run a message through it. SubclassWindow binds through the same function and, for a window already using AfxWndProc, takes the recorded procedure anyway, so the earlier assignment agrees with it. For a fresh control, nothing is recorded and SubclassWindow should fill the member after the swap, as it does now.

At the end of AfxWndProc, WM_NCDESTROY now has two outcomes. If the object is still mapped, FinishDestroy runs. Otherwise I call ForgetSuper(h) and do not touch w, which may have been deleted by a handler. If a handler has attached a different object at that late point, that object already has its own copy of the procedure, so dropping the table entry does not take the procedure away from it.

One effect is visible to callers. UnsubclassWindow restores the old procedure when m_pfnSuper is set, so for b in the first example it now puts the edit procedure back, whereas today it merely detaches b. That is what its name promises, and afterwards AfxWndProc is out of the way. I extend its comment to say so, and the comments on Attach and on the table functions also need the new rule.

Tests should cover each case with a real edit control. Subclass with one object, detach, attach a second, send WM_CHAR and compare the text; then call UnsubclassWindow on the second and check that GWLP_WNDPROC is the original procedure. Attach the first object to a plain library window and check that its text and default messages behave normally.

Two more tests concern creation and destruction. One detaches a subclassed parent, creates an EDIT child through CreateEx with that parent, and expects success with the object bound to the child. The other destroys a detached window and expects SuperOf to return null for its handle, once with the object detached beforehand and once with a handler detaching it during WM_NCDESTROY.

@@ -73,7 +73,9 @@
 }
 
 // Keeps the replaced procedure by handle as well as in m_pfnSuper, so AfxWndProc can still forward
-// messages once the object has been detached.
+// messages once the object has been detached, and so the next object bound to the window can take
+// the procedure over. The entry belongs to the window: UnsubclassWindow drops it, and otherwise
+// AfxWndProc does at WM_NCDESTROY, since the handle may be given to a new window later.
 void RememberSuper(HWND h, WNDPROC proc) {
   std::lock_guard lock(Table().mutex);
   Table().supers[h] = proc;
@@ -116,19 +118,25 @@
 LRESULT CALLBACK AfxWndProc(HWND h, UINT message, WPARAM wp, LPARAM lp) {
   vxmfc::ThreadState& t = Thread();
   CWnd* w = LookupWindow(h);
-  if (!w && t.pendingWnd && !t.pendingWnd->m_hWnd) {
+  if (!w) {
+    // A window with a recorded procedure was subclassed earlier, so it cannot be the one being
+    // created. It must not take the pending object, even if its message arrives in the middle of
+    // the creation, as when a parent is told about its new child.
+    WNDPROC super = vxmfc::SuperOf(h);
+    if (super || !t.pendingWnd || t.pendingWnd->m_hWnd) {
+      // A window without an object can still have this procedure, for instance after Detach. Its
+      // messages go to the procedure that was replaced, if one was recorded.
+      LRESULT r = super ? CallWindowProcW(super, h, message, wp, lp) : DefWindowProcW(h, message, wp, lp);
+      // There is no object whose FinishDestroy would drop the record.
+      if (message == WM_NCDESTROY) vxmfc::ForgetSuper(h);
+      return r;
+    }
     // The first message of a window the library is creating with one of its own classes.
     w = t.pendingWnd;
     // Cleared before the message is handled, so a window created from inside a handler cannot take
     // the same object.
     t.pendingWnd = nullptr;
     w->AttachPermanent(h);
-  }
-  if (!w) {
-    // A window without an object can still have this procedure, for instance after Detach. Its
-    // messages go to the procedure that was replaced, if one was recorded.
-    WNDPROC super = vxmfc::SuperOf(h);
-    return super ? CallWindowProcW(super, h, message, wp, lp) : DefWindowProcW(h, message, wp, lp);
   }
   // Default() reads the message back from here. Handlers can cause nested messages, so the outer
   // one is saved and restored.
@@ -139,8 +147,11 @@
   t.currentMsg = saved;
   // Runs after the handlers, which still need m_hWnd during WM_NCDESTROY. The lookup is repeated
   // because a handler may have detached or deleted the object; w is compared as a pointer before
-  // it is used.
-  if (message == WM_NCDESTROY && LookupWindow(h) == w) w->FinishDestroy();
+  // it is used. If the object is gone, only the window's recorded procedure is left to drop.
+  if (message == WM_NCDESTROY) {
+    if (LookupWindow(h) == w) w->FinishDestroy();
+    else vxmfc::ForgetSuper(h);
+  }
   return r;
 }
 
@@ -167,6 +178,10 @@
 bool CWnd::AttachPermanent(HWND h) {
   if (!h || m_hWnd || LookupWindow(h)) return false;
   m_hWnd = h;
+  // A window that another object subclassed and let go still has AfxWndProc, and its own procedure
+  // is on record; messages this object does not handle belong there. Other windows have no record
+  // and give null. Set before the mapping, because messages can reach the object from then on.
+  m_pfnSuper = vxmfc::SuperOf(h);
   vxmfc::MapWindow(h, this);
   return true;
 }
@@ -214,14 +229,17 @@
 }
 
 // Maps the handle without changing the window's procedure, so messages reach the object only if
-// that procedure already leads to AfxWndProc. SubclassWindow does both.
+// that procedure already leads to AfxWndProc. SubclassWindow does both. A window left behind by
+// Detach after subclassing is such a case: this object then takes over its recorded super.
 BOOL CWnd::Attach(HWND h) { return AttachPermanent(h) ? TRUE : FALSE; }
 
 // Leaves the window alive, with its procedure and recorded super in place; UnsubclassWindow is the
-// call that puts the old procedure back.
+// call that puts the old procedure back. The object gives up its own copy of the super, which
+// would be wrong for any other window it is bound to later.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h && LookupWindow(h) == this) vxmfc::UnmapWindow(h);
+  m_pfnSuper = nullptr;
   m_hWnd = nullptr;
   return h;
 }
@@ -249,6 +267,8 @@
 }
 
 // A window of a library class has no m_pfnSuper, so it keeps AfxWndProc and is merely detached.
+// An object that took over a subclassed window through Attach puts the old procedure back just as
+// the object that subclassed it would.
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
   if (!h) return nullptr;
